The entity physics tests mostly use ordinary values and leave the boundary cases unchecked. These cases should be pinned down too:
- a force through the centre of mass
- the velocity of points around a body away from the world's origin
- steering to a place or rotation the entity already has
- average omega for reversed, partial and long turns
- physics modes just outside the valid range, and the return from them
- the remaining physics calls on an entity without a body
- interpolation at both ends of its range

A regression there would pass unnoticed today. Existing checks must stay as they are.

These tests work with bodies that simply record what they are given, so they can state exact results. The values they use are mostly comfortable ones, though. What I want to add are the inputs where a formula degenerates: a lever of length zero, a distance of zero, a mode one step outside the valid range, an entity with no body. Those are the places where a sign, an origin or a missing guard goes wrong without disturbing the ordinary cases.

The point-force test ends with a lever of (1, 0, 0) and a force of (0, 0, 1), which gives a torque of -57.29578 about y. That proves a torque appears when there is a lever, but this check does not show that it disappears when there is none. I want a force of (0, 0, 4) applied at the centre of mass (0, 1, 0), and at (0, 1, 5) and (0, 1, -5), which lie on the force's own line. The levers are then zero or parallel to the force, so the cross product is zero while the full force still arrives. Code that measured the lever from the body's origin would use (0, 1, 0) there and produce a torque about x.

The point-velocity check has a similar weakness. The body's origin is set to zero, so the lever equals the point, and code that forgot to subtract the origin would still return (1, 0, -2). With the body at (5, 0, 0), the same velocity (1, 0, 0) and the same omega (0, 2, 0), the point (6, 0, 0) must give (1, 0, -2) again. Without the subtraction its lever would be 6 long and the result (1, 0, -12), so this case separates the two.

Three more points complete that picture. At the body's origin the lever vanishes and only the body's velocity remains. On the other side, at (4, 0, 0), the turning part changes sign and gives (1, 0, 2). At (5, 7, 0) the lever runs along the axis of the turn, so its length must not matter and the answer is (1, 0, 0) again. I move the entity and also set the translation of the body's matrix, so that the case states the origin explicitly, just as the present check does.

Steering needs its resting cases. A steering call aimed at the place where the entity already stands should give zero velocity, and it should replace the velocity of an earlier call instead of leaving it in force. That matters because a script probably calls this every step, and a leftover velocity would push the entity past its target. The first pivot in that test still has a velocity from earlier steering, so aiming it at the origin checks the replacement directly.

I also want a steering case that starts away from the origin, because from the origin the target and the distance to it are the same vector. An entity at (1, 2, 3) sent to (1, 2, 4) with a share of 1 has a distance of 1 along z, so the velocity is (0, 0, 60). Code that used the target itself would give (60, 120, 240). A share of 0 towards the same target covers none of the way, and since the velocity is 60 just before that call, an ignored call would be caught as well.

For rotations the resting case comes in two forms, because a quaternion and its negation describe the same orientation. Steering an unturned entity to Quat() or to Quat(0, 0, 0, -1) must give no torque. If the negated form were taken literally it would be a full turn, and with a mass of 2 the torque would be enormous. I use a fresh pivot for each form, so that neither a torque from the earlier quarter turn nor one from the other form can blur the check.

The table for the average omega expects either zero or a positive 180 about y in the rows I can build on. A function that returned the right size but lost the direction would pass them. Going from the turn back to Quat() in a time of 0.5 must give -180, and that exposes the sign. A 270 degree turn from rest in a time of 1 must come out as -90, which is the shorter way again, this time with the negative result.

Three further rows cover the remaining variations. From 30 to 90 degrees in a time of 0.5 the difference is 60 degrees, so the omega is 120; this shows that the start is taken into account when both ends are turned. The quarter turn in a time of 2 gives 45, which checks a time above 1. The unturned quaternion and its negation must give zero. I deliberately leave out a half turn, because there both directions are equally short and the sign would rest on rounding.

The physics mode check uses 7, which is far from anything valid. The valid modes are 0, 1 and 2, so the values that catch a wrong comparison are -1 and 3. Both should raise the same error, and both should still be readable afterwards, because the entity stores the value before it complains. I keep the mode as the loop's trace so that a failure names the value.

What follows a refused mode deserves attention too. A refused value is not rigid-body mode, so a force given then must not reach the body. Going back to RigidBodyPhysics must leave the body with its mass of 3, and a force of (1, 2, 3) given after that must arrive exactly. If the earlier force of (1, 1, 1) had been let through, the body would hold it before the return, and the check in between would fail. I use a new pivot for each value, so the existing sequence after the refused 7 continues undisturbed.

The test without a body calls SetMass, AddForce and SetVelocity and then reads values back. The rest of the physics interface makes the same promise: without a body nothing happens and readings are zero. So I call the torque, point-force, buoyancy, omega, friction, gravity, swept-collision and steering functions as well, some of them in the entity's own space, where the vector has to be turned before it is dropped. Setting gravity and swept collision to true first also sharpens the later readings, which must still be false. I also expect the entity to remain at the origin, since steering acts through a body and must not move the entity itself.

For interpolation, the fraction runs from 0 to 1, and the two ends are where an off-by-one-state mistake would show most clearly. At 0 the entity must stand at the previous state, at the origin and unturned, and at 1 at the current state, at (10, 0, 0) with the quarter turn. I also repeat the scale and the count of body updates after both calls, so that repeated interpolation neither loses the scale nor starts telling the body. This belongs before the closing SetPosition, whose check expects exactly one more update.

I prefer extending the present tests to opening a separate edge-case test, because each case sits beside the ordinary one it qualifies and reuses its setup. I leave out a time of zero for the average omega and fractions outside 0 to 1, since no stated result exists for them and a test would only freeze an accident. Everything I expect follows from the interface's promises or from arithmetic that the neighbouring checks already establish, so no production code has to change.

@@ -43,6 +43,17 @@
     plain->AddPointForce(Vec3(0, 0, 1), Vec3(1, 1, 0));
     ExpectVec3Near(Vec3(0, 0, 1), BodyOf(plain)->force);
     ExpectVec3Near(Vec3(0, -57.29578f, 0), BodyOf(plain)->torque, 1e-3f);
+
+    // A force whose line passes through the centre of mass has no lever to turn the body with, be it
+    // applied at the centre itself or before or behind it. The force still arrives whole.
+    for (const Vec3& online : {Vec3(0, 1, 0), Vec3(0, 1, 5), Vec3(0, 1, -5)})
+    {
+        Pivot* straight = Pivot::Create();
+        BodyOf(straight)->centerofmass = Vec3(0, 1, 0);
+        straight->AddPointForce(Vec3(0, 0, 4), online);
+        ExpectVec3Near(Vec3(0, 0, 4), BodyOf(straight)->force);
+        ExpectVec3Near(Vec3(), BodyOf(straight)->torque);
+    }
 }
 
 TEST_F(SceneTest, VectorsGivenOrAskedForInTheEntitysSpaceAreTurned)
@@ -74,6 +85,16 @@
     // degrees.
     BodyOf(pivot)->matrix.t = Vec4(0, 0, 0, 1);
     ExpectVec3Near(Vec3(1, 0, -2), pivot->GetPointVelocity(1, 0, 0));
+
+    // Away from the world's origin the lever starts at the body: (6, 0, 0) is the point from above,
+    // and (4, 0, 0) lies across from it, where the turn goes the other way.
+    pivot->SetPosition(5, 0, 0);
+    BodyOf(pivot)->matrix.t = Vec4(5, 0, 0, 1);
+    ExpectVec3Near(Vec3(1, 0, -2), pivot->GetPointVelocity(6, 0, 0));
+    ExpectVec3Near(Vec3(1, 0, 2), pivot->GetPointVelocity(4, 0, 0));
+    // At the body's origin, and anywhere on the axis of the turn, the body's velocity is all there is.
+    ExpectVec3Near(Vec3(1, 0, 0), pivot->GetPointVelocity(5, 0, 0));
+    ExpectVec3Near(Vec3(1, 0, 0), pivot->GetPointVelocity(Vec3(5, 7, 0)));
 }
 
 TEST_F(SceneTest, SteeringSetsTheVelocityAndTorqueForOneStep)
@@ -94,6 +115,28 @@
     pivot->PhysicsSetRotation(Quat(90, Vec3(0, 1, 0)), 0.5f);
     ExpectVec3Near(Vec3(0, 180 * 2 * 60, 0), BodyOf(pivot)->torque, 0.5f);
     ExpectVec3Near(Vec3(), BodyOf(pivot)->omega);
+
+    // Steering to where the entity already stands replaces the velocity of the last steering by none.
+    pivot->PhysicsSetPosition(0, 0, 0, 1);
+    ExpectVec3Near(Vec3(), BodyOf(pivot)->velocity);
+    // The way is counted from the entity's place and not from the origin, and a share of 0 covers
+    // none of it.
+    Pivot* away = Pivot::Create();
+    away->SetMass(2);
+    away->SetPosition(1, 2, 3);
+    away->PhysicsSetPosition(1, 2, 4, 1);
+    ExpectVec3Near(Vec3(0, 0, 60), BodyOf(away)->velocity);
+    away->PhysicsSetPosition(1, 2, 4, 0);
+    ExpectVec3Near(Vec3(), BodyOf(away)->velocity);
+
+    // The rotation the entity already has asks for no torque, whichever sign its quaternion is given.
+    for (const Quat& same : {Quat(), Quat(0, 0, 0, -1)})
+    {
+        Pivot* still = Pivot::Create();
+        still->SetMass(2);
+        still->PhysicsSetRotation(same, 0.5f);
+        ExpectVec3Near(Vec3(), BodyOf(still)->torque);
+    }
 }
 
 TEST_F(SceneTest, AverageOmegaOfTwoOrientations)
@@ -115,6 +158,11 @@
         {"q and -q are one orientation", turned, Quat(-turned.x, -turned.y, -turned.z, -turned.w), 1, Vec3()},
         {"a quarter turn in half the time", Quat(), turned, 0.5, Vec3(0, 180, 0)},
         {"the shorter way from -q", Quat(0, 0, 0, -1), turned, 0.5, Vec3(0, 180, 0)},
+        {"no turn and its negation", Quat(), Quat(0, 0, 0, -1), 1, Vec3()},
+        {"the quarter turn undone", turned, Quat(), 0.5, Vec3(0, -180, 0)},
+        {"three quarters round is one quarter back", Quat(), Quat(270, Vec3(0, 1, 0)), 1, Vec3(0, -90, 0)},
+        {"from one turn to another", Quat(30, Vec3(0, 1, 0)), turned, 0.5, Vec3(0, 120, 0)},
+        {"a quarter turn in twice the time", Quat(), turned, 2, Vec3(0, 45, 0)},
     };
     for (const Case& c : cases)
     {
@@ -136,6 +184,24 @@
     EXPECT_EQ(3, BodyOf(pivot)->mass);
     EXPECT_ENGINE_ERROR(pivot->SetPhysicsMode(7), "Invalid physics mode.");
     EXPECT_EQ(7, pivot->GetPhysicsMode());
+
+    // The values next to the valid ones, 0 to 2, are refused too, and stored all the same.
+    for (int mode : {-1, 3})
+    {
+        SCOPED_TRACE(mode);
+        Pivot* refused = Pivot::Create();
+        refused->SetMass(3);
+        EXPECT_ENGINE_ERROR(refused->SetPhysicsMode(mode), "Invalid physics mode.");
+        EXPECT_EQ(mode, refused->GetPhysicsMode());
+        // A refused value is not rigid-body mode, so the body gets no force.
+        refused->AddForce(1, 1, 1);
+        ExpectVec3Near(Vec3(), BodyOf(refused)->force);
+        // Back in rigid-body mode the body has its mass and takes forces again.
+        refused->SetPhysicsMode(Entity::RigidBodyPhysics);
+        EXPECT_EQ(3, BodyOf(refused)->mass);
+        refused->AddForce(1, 2, 3);
+        ExpectVec3Near(Vec3(1, 2, 3), BodyOf(refused)->force);
+    }
 
     // Outside rigid-body mode forces do not reach the body, nor does its velocity come back.
     BodyOf(pivot)->velocity = Vec3(1, 2, 3);
@@ -158,6 +224,23 @@
     loose->SetMass(4);
     loose->AddForce(1, 2, 3);
     loose->SetVelocity(Vec3(1, 2, 3));
+    // So are the other things meant for a body, in either space. The modes are switched on here so
+    // that reading them as off below says something.
+    loose->AddForce(Vec3(1, 2, 3), false);
+    loose->AddTorque(1, 2, 3);
+    loose->AddPointForce(Vec3(1, 2, 3), Vec3(1, 0, 0));
+    loose->AddPointForce(Vec3(1, 2, 3), Vec3(1, 0, 0), false);
+    loose->AddBuoyancyForce(0, 1, 0, 0);
+    loose->SetOmega(Vec3(1, 2, 3));
+    loose->SetFriction(1, 1);
+    loose->SetGravityMode(true);
+    loose->SetSweptCollisionMode(true);
+    // Steering works through the body, so it leaves the entity where it is.
+    loose->PhysicsSetPosition(1, 2, 3);
+    loose->PhysicsSetRotation(Quat(90, Vec3(0, 1, 0)));
+    ExpectVec3Near(Vec3(), loose->GetPosition(true));
+    ExpectVec3Near(Vec3(), loose->GetVelocity(false));
+    ExpectVec3Near(Vec3(), loose->GetOmega(false));
     EXPECT_EQ(4, loose->GetMass());
     ExpectVec3Near(Vec3(), loose->GetVelocity());
     ExpectVec3Near(Vec3(), loose->GetOmega());
@@ -192,6 +275,18 @@
     // Passing the in-between placement on to the body would overwrite the state that the
     // interpolation reads from.
     EXPECT_EQ(updates, body->matrixupdates);
+
+    // The ends of the range are the two states themselves: 0 the previous one, 1 the current one.
+    pivot->Interpolate(0);
+    ExpectVec3Near(Vec3(), pivot->GetPosition(true), SceneTolerance);
+    ExpectSameRotation(Quat(), pivot->GetQuaternion(true), 1e-4f);
+    pivot->Interpolate(1);
+    ExpectVec3Near(Vec3(10, 0, 0), pivot->GetPosition(true), SceneTolerance);
+    ExpectSameRotation(Quat(90, Vec3(0, 1, 0)), pivot->GetQuaternion(true), 1e-4f);
+    // Placing the entity again and again neither wears off its scale nor reaches the body.
+    ExpectVec3Near(Vec3(2, 2, 2), pivot->GetScale(true), SceneTolerance);
+    EXPECT_EQ(updates, body->matrixupdates);
+
     // Moving the entity itself still moves the body.
     pivot->SetPosition(1, 1, 1);
     EXPECT_EQ(updates + 1, body->matrixupdates);
